When an application is stopped and the process manager refuses the stop of one of its processes, `stop_application` asks none of the processes after it, and they keep running. The refused process keeps its ownership record, so a repeated call can hit the same refusal and again never reach the others.

A refusal should concern only the process it names. The application's other processes should still be asked to stop and waited for, even though the call may then take longer. The caller should still get the first refusal's text, and the refused process should keep its record.

The problem is in how `stop_application` collects its stops. It walks the ids in `owned` and calls `begin_managed_process_stop` for each one. At the first error it stores the text in `refused` and breaks out of the loop. Ids that come later are never asked, so nothing is waited for on their behalf and they go on running. The caller learns about one process and hears nothing of the rest.

A repeated call does not help. Only ids in `asked` are taken out of `owners_`, so a refused process keeps its record. `owners_` is a map keyed by process id, so `owned` comes out in ascending order each time. If the refusal is lasting, as it would be for a process the manager no longer knows, the next call meets it at the same position and breaks there again. One bad record can therefore shield every process with a higher id.

Take an application that owns processes 3, 5 and 8, where the manager has no entry for 3. Under the present lines the first pass of the loop sets `refused` and leaves, so `stops` and `asked` are both empty. `finish_all` has nothing to wait for, and the result is "managed process 3 was not found". Processes 5 and 8 have not been told anything, and a second call ends the same way.

With the new lines the same call asks 3, notes the refusal as the outcome of 3, and goes on to ask 5 and 8. It waits for both, and if they end well it erases their entries from `manager_.processes`. The result is still "managed process 3 was not found", and `owners_` still holds 3. What differs is that 5 and 8 are gone when the call returns. Stopping an application is a step the application manager awaits, so what is still running at that moment matters.

The smallest remedy would be to replace `break` with `continue` and keep the first refusal in the optional. That would work, but `stops`, `asked` and `results` are parallel vectors that line up only by index, with refusals held in a fourth variable beside them. Once refusals can fall anywhere among the ids, I prefer that each process carries its own state. So I introduce `StopRequest`, which holds the id, the handle of the wait and the outcome. A request without a valid handle is a refused one.

`shut_down` already has the behaviour I want: its loop skips a refused stop and asks the next process. It does so in a second copy of the asking loop, though, and the two copies disagree on exactly this point. I put the loop into `ask_all_to_stop` and use it from both places, so the rule is stated once. `shut_down` still ignores the outcomes, clears `owners_` while it holds the lock and empties the manager's table at the end.

The wait for each process now starts inside `ask_to_stop`, as soon as the manager has accepted the stop, rather than in a batch after the lock is released. This is safe because `finish_managed_process_stop` takes only the `PendingStop` and no manager, so a running wait touches nothing that the lock guards. Each wait still has a task of its own, which keeps the waits parallel. `finish_all` then only joins the handles and fills in the outcomes, and it passes over refused requests because they have nothing to join.

The lock is held somewhat longer when there is a refusal, since the remaining processes are now asked under it. That is the same work as a call without any refusal does today, so I do not see it as a new cost. The waits themselves stay outside the lock, because `guard.unlock()` still comes before `finish_all`. What a caller can notice is that a call with a refusal may now last as long as the slowest of the other stops. That follows directly from waiting for them.

The ownership records need care. An accepted process is taken out of `owners_` while it stops, so that no other stop asks for it again, and it is put back if its wait fails. A refused process must take no part in either step. The lock is free during the waits, so another operation may legitimately remove the refused process's record in the meantime. If I handled refusals like failed waits, `insert_or_assign` would bring that record back. The loop after the second lock therefore skips refused requests entirely.

The order in which failures are reported has to stay as it is. At present `first` starts from `refused`, so a refusal wins over a failed wait even when the failed wait belongs to a lower id. Suppose an application owns 4 and 6, the wait for 4 fails and 6 is refused. The present lines return the refusal of 6 and put the record of 4 back. Simply taking the first failing outcome in id order would return the text for 4 instead.

For that reason `first_failure` looks for the first refused request and then, only if there is none, for the first request with a failed outcome. With 4 and 6 as above it gives the refusal of 6 again. If two processes are refused, the lower id's text is returned, which is also what the caller gets now, because today the loop never gets to the second one. If nothing fails, the function returns an empty success.

An application that owns no processes goes through the same path with an empty vector. Nothing is asked, nothing is joined, and `first_failure` finds no match and returns success. A task that ends abnormally while waiting is still reported by the `description` of its failure, and a manager error still goes through `manager_error`, so the texts keep their present form.

A test should pin that a refusal in the middle does not protect what follows it. The useful case has three processes of one application, with the second one refused. It would check that the first and third have ended, that the result carries the refusal's text, and that the refused process still has its record. Producing a refusal through the public operations is probably awkward, since ownership records and manager entries normally go together, so how to arrange it still has to be checked.

A second test should cover the reporting order, with a failed wait on a lower id and a refusal on a higher one, because that is the detail a later simplification would most easily lose. The ordinary cases, where every process accepts its stop, deserve a check that the processes still stop side by side rather than one after another. Two children that each use up their grace period would show this, since the call should take about one grace period and not two.

@@ -1,5 +1,6 @@
 #include "sdk/process/application_process_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <variant>
@@ -61,25 +62,65 @@
     if (end) emit(std::move(*end), {});
 }
 
-// Waits for each stop on its own task, all at once; the results in the order of `stops`.
-asio::awaitable<std::vector<ErrorOr<void>>> finish_all(std::vector<system::PendingStop> stops) {
-    const auto executor = co_await asio::this_coro::executor;
-    std::vector<rt::TaskHandle<system::ProcessManagerResult<void>>> waits;
-    waits.reserve(stops.size());
-    for (auto& stop : stops) waits.push_back(rt::spawn(executor, system::finish_managed_process_stop(std::move(stop))));
-    std::vector<ErrorOr<void>> results;
-    results.reserve(waits.size());
-    for (auto& wait : waits) {
-        auto joined = co_await wait.join();
+// The stop of one process, from asking for it until its outcome is known.
+struct StopRequest {
+    std::uint64_t id = 0;
+    // The wait for the process's end; empty when the manager refused the stop.
+    rt::TaskHandle<system::ProcessManagerResult<void>> wait;
+    // The refusal, or what finish_all found once the wait was over.
+    ErrorOr<void> outcome;
+
+    [[nodiscard]] bool refused() const { return !wait.valid(); }
+};
+
+// Asks the process to stop. The wait for its end starts at once on a task of its own; it needs
+// no manager, so it may outlast the lock under which the stop was asked for.
+asio::awaitable<StopRequest> ask_to_stop(system::ProcessManager* manager, std::uint64_t id) {
+    StopRequest request;
+    request.id = id;
+    auto stop = co_await system::begin_managed_process_stop(manager, id);
+    if (stop) {
+        const auto executor = co_await asio::this_coro::executor;
+        request.wait = rt::spawn(executor, system::finish_managed_process_stop(std::move(*stop)));
+    } else {
+        request.outcome = std::unexpected(manager_error(stop.error()));
+    }
+    co_return request;
+}
+
+// Asks each process of `ids`, in their order. A refusal is the outcome of that process alone:
+// the ones after it are asked all the same.
+asio::awaitable<std::vector<StopRequest>> ask_all_to_stop(system::ProcessManager* manager,
+                                                          std::vector<std::uint64_t> ids) {
+    std::vector<StopRequest> requests;
+    requests.reserve(ids.size());
+    for (const std::uint64_t id : ids) requests.push_back(co_await ask_to_stop(manager, id));
+    co_return requests;
+}
+
+// Waits until every stop that was not refused is over, and notes the outcome of each.
+asio::awaitable<void> finish_all(std::vector<StopRequest>* requests) {
+    for (auto& request : *requests) {
+        if (request.refused()) continue;
+        auto joined = co_await request.wait.join();
         if (!joined) {
-            results.push_back(make_error(joined.error().description));
+            request.outcome = make_error(joined.error().description);
         } else if (!*joined) {
-            results.push_back(std::unexpected(manager_error(joined->error())));
-        } else {
-            results.push_back(ErrorOr<void>{});
+            request.outcome = std::unexpected(manager_error(joined->error()));
         }
     }
-    co_return results;
+}
+
+// What the caller hears of finished requests: the first refusal, since refusals come before any
+// wait is over; without one, the first wait that failed.
+ErrorOr<void> first_failure(const std::vector<StopRequest>& requests) {
+    const auto refused =
+        std::ranges::find_if(requests, [](const StopRequest& request) { return request.refused(); });
+    if (refused != requests.end()) return refused->outcome;
+    const auto failed =
+        std::ranges::find_if(requests, [](const StopRequest& request) { return !request.outcome; });
+    if (failed != requests.end()) return failed->outcome;
+    return {};
 }
 
 }  // namespace
@@ -149,50 +190,38 @@
     std::vector<std::uint64_t> owned;
     for (const auto& [id, owner] : owners_)
         if (owner == application_id) owned.push_back(id);
-    std::vector<system::PendingStop> stops;
-    std::optional<ErrorOr<void>> refused;  // a stop that could not even be asked for
-    std::vector<std::uint64_t> asked;
-    for (const std::uint64_t id : owned) {
-        auto stop = co_await system::begin_managed_process_stop(&manager_, id);
-        if (!stop) {
-            refused = std::unexpected(manager_error(stop.error()));
-            break;
-        }
-        stops.push_back(std::move(*stop));
-        asked.push_back(id);
-    }
-    // Taken out while they stop, so that no other stop asks for them again.
-    for (const std::uint64_t id : asked) owners_.erase(id);
-    guard.unlock();
-
-    auto results = co_await finish_all(std::move(stops));
+    auto requests = co_await ask_all_to_stop(&manager_, std::move(owned));
+    // Taken out while they stop, so that no other stop asks for them again. A refused process
+    // is not stopping: its record stays where it is.
+    for (const auto& request : requests)
+        if (!request.refused()) owners_.erase(request.id);
+    guard.unlock();
+
+    co_await finish_all(&requests);
     guard = co_await lock_.async_lock(asio::use_awaitable);
-    ErrorOr<void> first = refused.value_or(ErrorOr<void>{});
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (results[i]) {
-            manager_.processes.erase(asked[i]);
+    for (const auto& request : requests) {
+        // Never taken out above; another call may have dealt with it since.
+        if (request.refused()) continue;
+        if (request.outcome) {
+            manager_.processes.erase(request.id);
         } else {
             // A failed stop keeps its record, as before the stop.
-            owners_.insert_or_assign(asked[i], application_id);
-            if (first) first = std::move(results[i]);
+            owners_.insert_or_assign(request.id, application_id);
         }
     }
-    co_return first;
+    co_return first_failure(requests);
 }
 
 asio::awaitable<void> ApplicationProcessService::shut_down() {
     auto guard = co_await lock_.async_lock(asio::use_awaitable);
     shutting_down_ = true;
-    std::vector<system::PendingStop> stops;
     std::vector<std::uint64_t> ids;
     for (const auto& [id, entry] : manager_.processes) ids.push_back(id);
-    for (const std::uint64_t id : ids) {
-        auto stop = co_await system::begin_managed_process_stop(&manager_, id);
-        if (stop) stops.push_back(std::move(*stop));
-    }
+    // Nobody is left to hear of a refusal or a failed wait: the outcomes are not looked at.
+    auto requests = co_await ask_all_to_stop(&manager_, std::move(ids));
     owners_.clear();
     guard.unlock();
-    (void)co_await finish_all(std::move(stops));
+    co_await finish_all(&requests);
     guard = co_await lock_.async_lock(asio::use_awaitable);
     manager_.processes.clear();
 }
